The tests for the face capture services mostly check a first result and stop there. Nothing pins what happens when a listing is given a list that already holds names, when sorted image files are asked to be sorted again, when a dropped or removed shader user registers again, or when a sound file disappears. Image names without a number, numbers of different width and eye weights between zero and one are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The face capture object serves tags and a shader over a whole session, so its services are called repeatedly on state that earlier calls have left behind. The present checks mostly look at one call on fresh state. For example, the listing check ends by asking for a missing folder and expecting false, but it does not look at the names the list held at that moment. A listing that cleared its output before failing would pass.

I keep this to test code. The services have documented contracts in their headers, and each new expectation follows either from such a contract or from something an existing check already establishes. Where a result depends on an internal choice that neither source settles, I leave it out. One example is the order in which a pitch and a heading are combined when both weights are set.

The file number cases come first. The table ends with a name inside folder9 that has its own number, so it shows that the name's number wins, but not what happens when only the folder has a digit. I add folder9/Take.jpg, which must give -1. I also add Take_00000.jpg, which must give 0, because zero is a real number and must not be confused with the -1 of an unnumbered name.

The clamp deserves its boundary as well. The largest Int64 is 9223372036854775807, so a name carrying exactly that value gives INT64_MAX by plain conversion, while 9223372036854775808 gives INT64_MAX by saturation. An implementation that wraps on the last digit would turn the second one negative. I do not add 9223372036854775806, because a saturating reader could reasonably clamp slightly early, and no caller can care about that value.

The sorting check uses five-digit numbers only, and for those, numeric order and text order agree apart from the prefix letter. With T_9.jpg and T_00010.jpg the two orders differ: text order puts T_00010.jpg first because '0' sorts before '9', while numeric order puts T_9.jpg first. I therefore sort a list with mixed widths. It also holds T_2.jpg and T_00002.jpg, whose equal numbers have to fall back to the text, so T_00002.jpg comes first.

In the same list I put a.jpg and b.jpg, which carry no number. They count as -1, so they precede every numbered file and are ordered by text between themselves. Since the order is documented as total, the input order must not matter. I sort the list and its reverse and expect the same six names both times, which also catches a comparison that leaves ties to chance.

Several of these checks compare whole lists of names, and the sorting check currently builds a vector of strings by hand for that. Comparing Filename vectors directly would compile, since Filename has an equality operator, but googletest would probably print a failing Filename as raw bytes. A small Names function that returns the texts keeps failures readable, and the existing sorting check can use it without changing what it expects.

For the listing I create two folders with one numbered image each and read both into the same vector. The header says that names are appended, so A_00002.jpg stays in front and B_00001.jpg follows it, although its number is smaller. This also shows that listing and sorting are separate steps. A third call on a missing folder returns false, and the two names must still be there.

The sort of the object's own list is lazy and guarded by imageFilesSorted. I test SortImageFilesIfNeeded directly instead of going through GetImageFileAtTime, because the latter shows only one name. With the flag false, the names 2, 0, 1 become 0, 1, 2 and the flag becomes true. If I then assign the unsorted names again without touching the flag, the call must leave them as 2, 0, 1. Clearing the flag makes the next call sort them. Writing a disordered list behind the flag is artificial, but it is the simplest way to observe that the work is done once.

Shader users have two ways out of the list: explicit removal, and the restart that happens when a user is added to a list of more than a hundred. The present check of the restart ends by confirming that the single remaining link resolves to the last shader. It does not show that the others stop being notified or that they can return, and a shader that stays in use probably registers again later.

So I register one shader I can refer to, then a hundred more, which makes 101, and then one more. The list restarts with only the last one. After a notification the dropped shader has a dirty count of 0 and the last one has 1. When the dropped shader registers again, the list holds two users, and the next notification brings the counts to 1 and 2. For explicit removal I remove the same shader twice, add it back and expect one notification for each of the two users. I do not pin what happens when an already registered user is added to a full list, because whether the duplicate check precedes the restart is not documented.

The sound lookup prefers the copy in the document's folder and otherwise falls back to the capture folder. The current check ends once the copy has won. I set the document path from the start and walk through the remaining states: original only, both, copy only, and neither. The expected results are the original, the copy, the copy and an empty name. Copy only matters because the original capture may well have been moved away after it was copied, and the state with neither file shows that no earlier answer is remembered.

The eye rotation table uses only weights of 0 and 1, although its name promises fixed angles per unit of weight. Code that treated any positive weight as a full turn would pass every present row. A down weight of 0.5 must give -30 degrees about X instead of -60, an up weight of 0.5 must give 25, and an inward weight of 0.5 for the left eye must give 17.5 about Y. I also add the right eye looking out, which turns by +35, and the left eye at rest with its fixed offset of -3.1, 2.6, 2.2, since the present offset row for the left eye also turns it.

The new eye cases fit the existing table and its 1e-12 tolerance, because halving these angles introduces only rounding far below that. The cases that go through several states become tests of their own, so a failure names the behaviour that broke. No existing expectation is loosened. The only existing check whose form changes is the sorting one, which still compares the same five names in the same order.

@@ -68,6 +68,13 @@
   FaceCaptureObject* face_ = nullptr;
 };
 
+// The texts of the names, so that a failed comparison prints something readable.
+std::vector<std::string> Names(const std::vector<scn::Filename>& files) {
+  std::vector<std::string> names;
+  for (const scn::Filename& f : files) names.push_back(f.GetString());
+  return names;
+}
+
 // The number is the digit run that ends the name before its extension. A digit earlier in the
 // name, as in "Take2", is ignored, a name with no digits gives -1, and a run too large for Int64
 // clamps to INT64_MAX. A folder part does not count, and the extension's case does not matter.
@@ -82,7 +89,11 @@
                         {"Take.jpg", -1},
                         {"00007", 7},
                         {"Take_00001.JPG", 1},
-                        {"folder9/Take_00004.jpg", 4}};
+                        {"folder9/Take_00004.jpg", 4},
+                        {"folder9/Take.jpg", -1},
+                        {"Take_00000.jpg", 0},
+                        {"Take_9223372036854775807.jpg", INT64_MAX},
+                        {"Take_9223372036854775808.jpg", INT64_MAX}};
   for (const Case& c : cases) EXPECT_EQ(ImageFileNumber(scn::Filename(c.name)), c.number) << c.name;
 
   // Sorting is by that number. Equal numbers come out in name order, not input order:
@@ -90,10 +101,22 @@
   std::vector<scn::Filename> files = {"T_00010.jpg", "T_00002.jpg", "T_00100.jpg", "T_00001.jpg",
                                       "S_00002.jpg"};
   SortImageFiles(files);
-  std::vector<std::string> names;
-  for (const auto& f : files) names.push_back(f.GetString());
-  EXPECT_EQ(names, (std::vector<std::string>{"T_00001.jpg", "S_00002.jpg", "T_00002.jpg", "T_00010.jpg",
-                                             "T_00100.jpg"}));
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"T_00001.jpg", "S_00002.jpg", "T_00002.jpg",
+                                                    "T_00010.jpg", "T_00100.jpg"}));
+}
+
+// Names without a number count as -1 and so come first. The width of a number does not matter: 9
+// comes before 00010, and 2 and 00002 are equal and fall back to the text. The order is total, so
+// the reversed input gives the same result.
+TEST(ImageFileOrder, IsTheSameForEveryInputOrder) {
+  std::vector<scn::Filename> files = {"T_00010.jpg", "b.jpg", "T_2.jpg", "T_9.jpg", "a.jpg", "T_00002.jpg"};
+  std::vector<scn::Filename> reversed(files.rbegin(), files.rend());
+  const std::vector<std::string> expected = {"a.jpg",   "b.jpg",   "T_00002.jpg",
+                                             "T_2.jpg", "T_9.jpg", "T_00010.jpg"};
+  SortImageFiles(files);
+  EXPECT_EQ(Names(files), expected);
+  SortImageFiles(reversed);
+  EXPECT_EQ(Names(reversed), expected);
 }
 
 // Only files with a number and a ".jpg" name are listed. "sub.jpg" is a folder, "preview.jpg" has
@@ -113,6 +136,24 @@
   EXPECT_FALSE(ListImageFiles(scn::Filename((temp_ / "missing").string()), files));
 }
 
+// The listing appends, so a second folder's names follow the first one's whatever their numbers
+// are, and a folder that cannot be read leaves the names that are already there.
+TEST_F(FaceCaptureServicesTest, ListingKeepsTheNamesAlreadyInTheList) {
+  const auto first = temp_ / "First";
+  const auto second = temp_ / "Second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  std::ofstream(first / "A_00002.jpg") << "x";
+  std::ofstream(second / "B_00001.jpg") << "x";
+  const std::vector<std::string> both = {"A_00002.jpg", "B_00001.jpg"};
+  std::vector<scn::Filename> files;
+  ASSERT_TRUE(ListImageFiles(scn::Filename(first.string()), files));
+  ASSERT_TRUE(ListImageFiles(scn::Filename(second.string()), files));
+  EXPECT_EQ(Names(files), both);
+  EXPECT_FALSE(ListImageFiles(scn::Filename((temp_ / "missing").string()), files));
+  EXPECT_EQ(Names(files), both);
+}
+
 // GetFrame checks the index on both sides of the frame list. GetImage gives null for every index,
 // since no images are loaded.
 TEST_F(FaceCaptureServicesTest, FramesAndImagesOutsideTheListAreNull) {
@@ -154,6 +195,25 @@
   EXPECT_TRUE(face_->GetImageFileAtTime(doc_).IsEmpty());
 }
 
+// The list is sorted only while it is marked unsorted. Names put in behind the mark stay as they
+// are, which shows that a second call does no work.
+TEST_F(FaceCaptureServicesTest, ImageFilesAreSortedOnceUntilMarkedUnsorted) {
+  const std::vector<scn::Filename> unsorted = {"Take_00002.jpg", "Take_00000.jpg", "Take_00001.jpg"};
+  const std::vector<std::string> sorted = {"Take_00000.jpg", "Take_00001.jpg", "Take_00002.jpg"};
+  face_->imageFiles = unsorted;
+  face_->imageFilesSorted = false;
+  face_->SortImageFilesIfNeeded();
+  EXPECT_TRUE(face_->imageFilesSorted);
+  EXPECT_EQ(Names(face_->imageFiles), sorted);
+
+  face_->imageFiles = unsorted;  // still marked sorted
+  face_->SortImageFilesIfNeeded();
+  EXPECT_EQ(Names(face_->imageFiles), Names(unsorted));
+  face_->imageFilesSorted = false;
+  face_->SortImageFilesIfNeeded();
+  EXPECT_EQ(Names(face_->imageFiles), sorted);
+}
+
 // AddShaderUser ignores null and duplicates, so four calls keep two users. NotifyShaderUsers marks
 // each user dirty once with mask 0xFFFFFFFF. Removing a node that was never added changes nothing.
 // After a is removed, only b gets the second notification, so a stays at 1 and b reaches 2, and
@@ -189,6 +249,41 @@
   face_->AddShaderUser(last);
   ASSERT_EQ(face_->shaderUsers.size(), 1u);
   EXPECT_EQ(scn::GetLinkTarget(face_->shaderUsers[0], doc_), last);
+}
+
+// A user dropped by the fresh start is no longer told of changes until it registers again.
+TEST_F(FaceCaptureServicesTest, AUserDroppedByTheFreshStartCanComeBack) {
+  scn::SceneNode* dropped = NewShader();
+  face_->AddShaderUser(dropped);
+  for (int i = 0; i < 100; ++i) face_->AddShaderUser(NewShader());
+  ASSERT_EQ(face_->shaderUsers.size(), 101u);
+  scn::SceneNode* last = NewShader();
+  face_->AddShaderUser(last);
+  face_->NotifyShaderUsers();
+  EXPECT_EQ(H().scene().DirtyCount(dropped), 0);
+  EXPECT_EQ(H().scene().DirtyCount(last), 1);
+
+  face_->AddShaderUser(dropped);
+  EXPECT_EQ(face_->shaderUsers.size(), 2u);
+  face_->NotifyShaderUsers();
+  EXPECT_EQ(H().scene().DirtyCount(dropped), 1);
+  EXPECT_EQ(H().scene().DirtyCount(last), 2);
+}
+
+// Removing a user twice is the same as removing it once, and it can register again afterwards.
+TEST_F(FaceCaptureServicesTest, ARemovedUserCanRegisterAgain) {
+  scn::SceneNode* a = NewShader();
+  scn::SceneNode* b = NewShader();
+  face_->AddShaderUser(a);
+  face_->AddShaderUser(b);
+  face_->RemoveShaderUser(a);
+  face_->RemoveShaderUser(a);
+  EXPECT_EQ(face_->shaderUsers.size(), 1u);
+  face_->AddShaderUser(a);
+  EXPECT_EQ(face_->shaderUsers.size(), 2u);
+  face_->NotifyShaderUsers();
+  EXPECT_EQ(H().scene().DirtyCount(a), 1);
+  EXPECT_EQ(H().scene().DirtyCount(b), 1);
 }
 
 // Without a document path, the sound is looked for beside faceData.txt. Once the document has a
@@ -205,6 +300,27 @@
   H().scene().SetDocumentPath(doc_, temp_ / "scene");
   std::ofstream(copied / "Take_sound.m4a") << "x";
   EXPECT_EQ(face_->FindSoundFile(node_).GetString(), (copied / "Take_sound.m4a").string());
+}
+
+// With a document path set, the lookup follows the files that exist at each call: the original
+// alone, both, the copy alone, and neither.
+TEST_F(FaceCaptureServicesTest, TheSoundFollowsTheFilesThatExist) {
+  const auto capture = temp_ / "captures" / "Take";
+  const auto copied = temp_ / "scene" / "OrvexCapture" / "Take";
+  std::filesystem::create_directories(capture);
+  std::filesystem::create_directories(copied);
+  const auto original = capture / "Take_sound.m4a";
+  const auto copy = copied / "Take_sound.m4a";
+  C(node_).SetFilename(kFaceFile, scn::Filename((capture / "faceData.txt").string()));
+  H().scene().SetDocumentPath(doc_, temp_ / "scene");
+  std::ofstream(original) << "x";
+  EXPECT_EQ(face_->FindSoundFile(node_).GetString(), original.string());
+  std::ofstream(copy) << "x";
+  EXPECT_EQ(face_->FindSoundFile(node_).GetString(), copy.string());
+  ASSERT_TRUE(std::filesystem::remove(original));
+  EXPECT_EQ(face_->FindSoundFile(node_).GetString(), copy.string());
+  ASSERT_TRUE(std::filesystem::remove(copy));
+  EXPECT_TRUE(face_->FindSoundFile(node_).IsEmpty());
 }
 
 // Rotation matrices with zero offset. The axes follow the empty offset because Matrix lists off
@@ -253,6 +369,12 @@
       {"left eye out", 0, 0, 0, 1, true, false, AboutY(-35 * deg)},
       {"left fixed", 0, 0, 1, 0, true, true, leftOffset},
       {"right fixed", 0, 0, 0, 0, false, true, rightOffset},
+      {"left fixed at rest", 0, 0, 0, 0, true, true, scn::Matrix{{-3.1, 2.6, 2.2}}},
+      {"right eye out", 0, 0, 0, 1, false, false, AboutY(35 * deg)},
+      // Half a weight turns by half the angle.
+      {"half down", 0.5, 0, 0, 0, true, false, AboutX(-30 * deg)},
+      {"half up", 0, 0.5, 0, 0, false, false, AboutX(25 * deg)},
+      {"left eye half in", 0, 0, 0.5, 0, true, false, AboutY(17.5 * deg)},
   };
   for (const Case& c : cases)
     ExpectNear(FaceCaptureObject::EyeRotationFromWeights(c.down, c.up, c.in, c.out, c.left, c.fixedOffset),
